The Windows tests that hold a file open the way another program would cover too little and clean up by hand. Nothing pins down what happens to a file its holder shares with nobody, or to a dusty one its reader lets others write, in the dry run and the real run, nor that a refused file is processed or moved once the holder lets go. In the dry-run test, a failed assertion can also leave such a handle open, so the scratch directory cannot be removed. Please cover these cases and make those handles close reliably.

Four tests open a file with CreateFileW to play the part of another program: AFileOpenForWritingElsewhereIsRefused, DryRunOpensForReadingAlone, AMoveRefusedBySharingIsReportedInTheSystemsWords and AFileChangedWhileOpenIsNotCut. Each spells out all seven arguments, compares the result with INVALID_HANDLE_VALUE and calls CloseHandle by hand further down. Only the path, the access and the share mode differ between them, and those are exactly the arguments that matter to the reader.

The manual closing has a real hole in DryRunOpensForReadingAlone. It opens writer, then reader, and only then asserts on both. If reader cannot be opened, the second ASSERT_NE returns from the test while writer is still open. TempDir's destructor then tries to remove a directory holding a file that was opened without FILE_SHARE_DELETE, and Windows refuses to delete such a file. One failed assertion thus leaves a scratch directory behind as well.

The other three tests have a single handle of this kind, so their own assertion cannot leak it. An exception between the open and the CloseHandle still can, because GoogleTest normally catches it and goes on to the next test in the same process. The order of destruction is what I want to rely on here: an object declared after dir is destroyed before dir, so the hold ends before the directory is removed.

I therefore introduce a small class, HeldFile, which takes a path, an access and a share mode, and closes its handle in the destructor. Passing the share mode explicitly keeps the subject of each test in view. A constant, share_read_write, covers the combination that most of the tests use.

The class also needs an explicit close(). Several tests must end the hold in the middle: they go on to read files back, and a run with default options is first repeated in a copy of the directory, for which run_tamoz sets the directory aside. That is best done with no handle open in it. close() resets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing the second time.

I consider reporting a failed open inside the constructor, but a constructor cannot use the fatal ASSERT macros, and a non-fatal failure would let the test run on without the hold it depends on. So held() tells whether the open succeeded, and each test keeps its fatal assertion as ASSERT_TRUE(x.held()). No existing check becomes weaker.

The larger gap is in what is covered. The tests have a writer that shares reading and writing, which is refused, and a reader that shares only reading, which the real run refuses and the dry run reads. Two ordinary situations are missing. One is a holder that shares nothing at all, with share mode 0. The other is a reader that lets others write, on a file that actually has dust to cut; the move test opens its file that way, but its archive has no dust.

The expected results follow from the sharing rules. With share mode 0 any attempt to open the file for reading or writing fails, so the dry run and the real run must both print the refusal. A reader that passes FILE_SHARE_READ | FILE_SHARE_WRITE permits an open for both, and its own read access should not conflict with the program, since the move test already expects a file held that way to be processed. Cutting a file under another program's read handle is allowed as long as the file is not mapped.

Take an archive of n bytes with "dust" behind it, so n + 4 bytes on disk, in three copies: alone.lzh held with share mode 0, shared.lzh held by the sharing reader, and free.lzh held by nobody. The dry run should print the refusal for alone.lzh, cut(n + 4, n) for the other two, closing(2, 3), and the line saying that nothing was changed. The real run should print the same report without that last line, and leave n + 4 bytes in alone.lzh and n bytes in each of the other two.

After both holds end, the same arguments run once more. Now alone.lzh shows cut(n + 4, n), while shared.lzh and free.lzh, already n bytes long, show 26 blanks, and the line becomes closing(1, 3). This pins down that the refusal comes from the hold and from nothing that the earlier runs did to the file. The present tests stop after the refusal, so they cannot tell the two apart.

One detail decides where these cases go. DryRunOpensForReadingAlone compares snapshot() results while its handles are open, and snapshot() reads the bytes of every file. A file with share mode 0 cannot be read by the test process through a second open either, so it does not belong there. In the new test I read only shared.lzh and free.lzh back during the hold, and alone.lzh after it ends.

The runs made during a hold set jobs_twin to false, as the existing tests do, because a copy of the directory would not carry the handle. The final run in each case has no such obstacle, so it uses the default options and is checked against its --jobs twin too.

The move test gets the same ending. At present it shows that the held game.lzh stays in place and that the system's words are reported. With the hold over, running /E /A /T- again should print "move to EXE", leave the bytes in EXE/game.lzh and nothing at the old name. That makes it plain that sharing alone blocks the move, and not the class directory or the archive.

In AFileChangedWhileOpenIsNotCut the raw handle is needed for SetFileTime, so HeldFile exposes it through handle(). That test's fh comes from fs_open and stays with fs_close, because it is the file layer's own handle and not a stand-in for another program. The access remains FILE_WRITE_ATTRIBUTES and the share mode stays the same, so what the test proves does not change.

@@ -26,6 +26,31 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
     return out;
 }
+
+const DWORD share_read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file held open as another program would hold it: with the access it took,
+// and what it lets others do meanwhile (share). The hold ends with close(), or
+// with the scope, before a TempDir declared earlier removes the file, also
+// when an assertion leaves the test early.
+class HeldFile {
+  public:
+    HeldFile(const std::string &path, DWORD access, DWORD share)
+        : handle_(CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    void close() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Devices, pipes, directories and read-only files are refused before
 // anything is written; the run goes on.
@@ -59,18 +84,55 @@
     TempDir dir;
     write_file(dir / "busy.lzh", archive() + "dust");
     write_file(dir / "free.lzh", archive() + "dust");
-    HANDLE held = CreateFileW(wide(dir / "busy.lzh").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / "busy.lzh", GENERIC_WRITE, share_read_write);
+    ASSERT_TRUE(held.held());
     RunOptions these_files;  // the handle is held on this file, not on a copy of it
     these_files.jobs_twin = false;
     RunResult r = run_tamoz(dir.path(), {"/A", "/T-", "busy.lzh", "free.lzh"}, these_files);
-    CloseHandle(held);
+    held.close();
     int64_t n = static_cast<int64_t>(archive().size());
     EXPECT_EQ(r.out, banner() + padded("busy.lzh") + refused + padded("free.lzh") + ":  " + cut(n + 4, n) + "\n" +
                          closing(1, 2));
     EXPECT_EQ(read_file(dir / "busy.lzh"), archive() + "dust");
     EXPECT_EQ(read_file(dir / "free.lzh"), archive());
+}
+
+// What the other program shares decides: a file that it shares with nobody is
+// refused, by the dry run as well; one that it only reads, letting others
+// write, is cut while it is held. The refusal lasts no longer than the hold.
+TEST(Windows, AFileHeldElsewhereIsTakenAsItIsShared) {
+    TempDir dir;
+    const std::string dusty = archive() + "dust";
+    const std::vector<std::string> names = {"alone.lzh", "shared.lzh", "free.lzh"};
+    for (const std::string &name : names) write_file(dir / name, dusty);
+    HeldFile alone(dir / "alone.lzh", GENERIC_READ, 0);
+    HeldFile shared(dir / "shared.lzh", GENERIC_READ, share_read_write);
+    ASSERT_TRUE(alone.held());
+    ASSERT_TRUE(shared.held());
+    RunOptions these_files;  // the handles are held on these files, not on copies of them
+    these_files.jobs_twin = false;
+    const int64_t n = static_cast<int64_t>(archive().size());
+    const std::string repaired = ":  " + cut(n + 4, n) + "\n", blank = ":  " + std::string(26, ' ') + "\n";
+    const std::string report = banner() + padded("alone.lzh") + refused + padded("shared.lzh") + repaired +
+                               padded("free.lzh") + repaired + closing(2, 3);
+    std::vector<std::string> args = {"/A", "/T-"};
+    args.insert(args.end(), names.begin(), names.end());
+    args.push_back("/N");
+    RunResult r = run_tamoz(dir.path(), args, these_files);
+    EXPECT_EQ(r.out, report + "dry run (/N): nothing was changed\n");
+    // alone.lzh cannot be read here either while it is held.
+    for (const char *kept : {"shared.lzh", "free.lzh"}) EXPECT_EQ(read_file(dir / kept), dusty) << kept;
+    args.pop_back();
+    r = run_tamoz(dir.path(), args, these_files);
+    EXPECT_EQ(r.out, report);
+    alone.close();
+    shared.close();
+    EXPECT_EQ(read_file(dir / "alone.lzh"), dusty);
+    for (const char *done : {"shared.lzh", "free.lzh"}) EXPECT_EQ(read_file(dir / done), archive()) << done;
+    r = run_tamoz(dir.path(), args);
+    EXPECT_EQ(r.out, banner() + padded("alone.lzh") + repaired + padded("shared.lzh") + blank + padded("free.lzh") +
+                         blank + closing(1, 3));
+    for (const std::string &name : names) EXPECT_EQ(read_file(dir / name), archive()) << name;
 }
 
 // Names outside any code page are given, expanded, cut, stamped and moved.
@@ -297,12 +359,10 @@
         set_mtime(dir / n, old_mtime);
     }
     make_read_only(dir / "readonly.lzh");
-    HANDLE writer = CreateFileW(wide(dir / "written.lzh").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE reader = CreateFileW(wide(dir / "read.lzh").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile writer(dir / "written.lzh", GENERIC_WRITE, share_read_write);
+    HeldFile reader(dir / "read.lzh", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.held());
+    ASSERT_TRUE(reader.held());
     std::vector<std::string> args = {"/A"};
     args.insert(args.end(), names.begin(), names.end());
     auto before = snapshot(dir.path());
@@ -313,8 +373,8 @@
     EXPECT_EQ(snapshot(dir.path()), before);
     args.pop_back();
     RunResult real = run_tamoz(dir.path(), args, these_files);
-    CloseHandle(writer);
-    CloseHandle(reader);
+    writer.close();
+    reader.close();
     int64_t n = static_cast<int64_t>(archive().size());
     std::string refusals = padded("readonly.lzh") + refused + padded("written.lzh") + refused;
     std::string repaired = ":  " + cut(n + 4, n) + entry_stamp + "\n";
@@ -384,14 +444,13 @@
     game.name = "GAME.EXE";
     const std::string bytes = fixture::level0(game) + fixture::end_marker();
     write_file(dir / "game.lzh", bytes);
-    HANDLE held = CreateFileW(wide(dir / "game.lzh").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / "game.lzh", GENERIC_READ, share_read_write);
+    ASSERT_TRUE(held.held());
     RunOptions this_file;  // the handle is held on this file, not on a copy of it
     this_file.jobs_twin = false;
     RunResult dos = run_tamoz(dir.path(), {"/E", "/A", "/T-", "game.lzh"}, this_file);
     RunResult json = run_tamoz(dir.path(), {"--json", "/E", "/T-", "game.lzh"}, this_file);
-    CloseHandle(held);
+    held.close();
     const std::string key = "\"move_error\": \"";
     size_t at = json.out.find(key);
     ASSERT_NE(at, std::string::npos) << json.out;
@@ -404,6 +463,12 @@
     EXPECT_NE(words, "no-directory");
     EXPECT_TRUE(exists(dir / "game.lzh"));
     EXPECT_FALSE(exists(dir / "EXE/game.lzh"));
+    // Nobody holds it any more: the same run moves it.
+    dos = run_tamoz(dir.path(), {"/E", "/A", "/T-", "game.lzh"});
+    EXPECT_EQ(dos.out, banner() + padded("game.lzh") + ":  " + std::string(26, ' ') + "\n\t\t\tmove to EXE\n" +
+                           closing(0, 1));
+    EXPECT_EQ(read_file(dir / "EXE/game.lzh"), bytes);
+    EXPECT_FALSE(exists(dir / "game.lzh"));
 }
 
 // Right before the move, the argument must still name the file that was
@@ -458,14 +523,13 @@
     write_file(path, dusty);
     FileHandle fh = fs_open(path.c_str(), true);
     ASSERT_GE(fh, 0);
-    HANDLE other = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(path, FILE_WRITE_ATTRIBUTES, share_read_write);
+    ASSERT_TRUE(other.held());
     FILETIME later;
     GetSystemTimeAsFileTime(&later);
     later.dwHighDateTime += 1;  // some seven minutes on
-    EXPECT_TRUE(SetFileTime(other, nullptr, nullptr, &later));
-    CloseHandle(other);
+    EXPECT_TRUE(SetFileTime(other.handle(), nullptr, nullptr, &later));
+    other.close();
     EXPECT_EQ(fs_truncate(fh, end), -1);
     fs_close(fh);
     EXPECT_EQ(read_file(path), dusty);
